The view from the driver's seat shows speed only through markings that lie flat on the ground: the mown grass and the kerbs. Nothing upright passes the car, so depth and speed are hard to judge. Please add roadside marker posts to the sample pictures: white with a red band, standing at regular intervals beyond the kerbs on both sides. They should be fixed to the ground, so they approach as the car drives and stand still when it stops, and they should follow the bend of the road. Distant posts should fade in gradually rather than pop up.

The scene is painted from back to front: sky, hills, ground, kerbs, bonnet, and then the plates. Of the calls before the plates, only `paintGround` and `paintKerbs` receive `content.distanceMetres`, so the car's progress shows only in what those two draw. Both work with ground patterns, whose sizes are `kGrassStripeMetres` at 12 and `kKerbBlockMetres` at 3. Flat patterns get very thin towards the horizon, and the picture lacks an object that grows as it comes closer. Posts beside the track are the simplest object that does this.

The camera cannot place such an object today. `Camera::x` takes a lateral offset and a distance, but `Camera::y` takes only a distance and returns the row of the ground there. A post needs the row of its foot and the row of its top at the same distance. I therefore give `y` a second parameter, the height above the ground, which is subtracted from `eyeHeightMetres` before the projection.

That parameter defaults to zero, so a call with only a distance computes the same value as before. I prefer this to a separate projection function, because the formula is the same and two copies of it could drift apart. The comment above `Camera` says that it maps ground points, which would no longer be the full truth, so I extend it to mention points above the ground.

A post should be drawn only while it is wide enough to be seen. `resolvableUntil` answers a different question: how far stripes of a given length along the road stay a pixel and a half tall. That size shrinks with the square of the distance, hence the `std::sqrt`. The width of an upright object shrinks in plain proportion to the distance, so reusing `resolvableUntil` would give the wrong limit. I add a sibling that uses the same threshold of 1.5 pixels but returns `focalPixels * widthMetres / 1.5`.

For the position across the road I start from the track's own dimensions. With `halfWidthMetres` at 5.5 and `kerbWidthMetres` at 0.9, the kerb's outer edge is 6.4 m from the centre, and a gap of 1.1 m puts the middle of each post at 7.5 m. Adding the three values up, rather than storing 7.5, keeps the posts clear of the kerbs if someone widens the track. The lateral position also includes `track.centre(z)`, so the posts bend with the road.

Along the road, a post stands at every multiple of 25 m of travelled distance, and its distance ahead is that multiple minus `distanceMetres`. Each picture can then be painted without any state from the previous one, and a car that stands still gets posts that stand still. The alternative would be to advance the posts by speed from frame to frame, which would make a picture depend on the order in which pictures are painted. The distance is already passed to the scene, so that dependency would buy nothing.

Take `focalPixels` of 1632, `eyeHeightMetres` of 1.1 and `horizonY` of 700 as an example. The present `y(50)` gives 700 + 1632 * 1.1 / 50, about 735.9, and the new `y(50)` gives the same. The present code has no way to ask for a point one metre above that spot, whereas the new `y(50, 1)` gives about 703.3. A post 50 m ahead is therefore about 33 pixels tall and 3.9 pixels wide. Since it is lower than the camera, its top stays just below the horizon.

With the same camera and a picture 1080 rows high, the bottom row shows the ground about 4.7 m ahead, and a post 0.12 m wide stays resolvable until 130.56 m. At `distanceMetres` 0 the new loop covers posts at 125, 100, 75, 50 and 25 m. At `distanceMetres` 10 the same five posts are at 115, 90, 65, 40 and 15 m. Under the present lines neither picture has any posts.

A hard limit at 130.56 m would make a thin post about 11 to 13 pixels tall appear from one frame to the next. I avoid that by raising the opacity from zero at the limit to full over the last quarter of the range. In the example, the post at 125 m gets an opacity of about 0.17, the one at 100 m about 0.94 and the one at 75 m is fully opaque. The value is clamped because rounding could otherwise put it slightly below zero right at the limit.

The loop bounds need care at both ends. Rounding the first index up keeps every distance at or beyond the ground shown in the bottom row, so there is no division by a zero or negative distance. If the picture is so small that the resolvable limit is nearer than that, the last index is below the first and the loop draws nothing. I go from the farthest post to the nearest, so that a nearer post covers one behind it where they overlap in a bend.

The call belongs between `paintKerbs` and `paintBonnet`. The posts then stand in front of the grass and the kerbs, while the car's bonnet covers whatever it should. The plates for the code and the clock are opaque and are painted later still, so a post that reaches behind them cannot show through. Readability of the burned frame number should therefore be unaffected, though the existing tests that read it back are still worth running.

A new test can paint two pictures of the same size with equal `seconds` and zero steering. It should find a bright column at the expected position beside the kerb when a post is 50 m ahead, and grass there when the distance shifts the posts by half their spacing. A second check can paint the same content twice and expect identical planes, which pins down that the posts depend only on the content. Every sample picture changes in the roadside area, so any comparison against stored pixels would have to be renewed; the callers I know of test the time text, the plates and the frame code instead.

@@ -149,8 +149,8 @@
     return canvas;
 }
 
-// A pinhole camera behind the windscreen: ground points (lateral metres to the right, metres
-// ahead) to picture points.
+// A pinhole camera behind the windscreen: points on the ground or above it (lateral metres to
+// the right, metres ahead, metres up) to picture points.
 struct Camera {
     double centreX = 0;
     double horizonY = 0;
@@ -160,8 +160,9 @@
     double x(double lateralMetres, double aheadMetres) const {
         return centreX + focalPixels * lateralMetres / aheadMetres;
     }
-    double y(double aheadMetres) const {
-        return horizonY + focalPixels * eyeHeightMetres / aheadMetres;
+    // The row of the ground at a distance, or of a point `heightMetres` above it.
+    double y(double aheadMetres, double heightMetres = 0) const {
+        return horizonY + focalPixels * (eyeHeightMetres - heightMetres) / aheadMetres;
     }
     // The distance ahead a picture row shows.
     double aheadAt(double pictureY) const {
@@ -171,6 +172,11 @@
     // tall; farther ones would only flicker.
     double resolvableUntil(double lengthMetres) const {
         return std::sqrt(focalPixels * eyeHeightMetres * lengthMetres / 1.5);
+    }
+    // The same for upright things `widthMetres` wide: until where they are a pixel and a half
+    // wide.
+    double widthResolvableUntil(double widthMetres) const {
+        return focalPixels * widthMetres / 1.5;
     }
 };
 
@@ -180,6 +186,7 @@
     double halfWidthMetres = 5.5;
     double kerbWidthMetres = 0.9;
     double lineWidthMetres = 0.2;
+    double postGapMetres = 1.1;  // from a kerb's outer edge to the middle of the marker posts
 
     double centre(double aheadMetres) const {
         return curvaturePerMetre * aheadMetres * aheadMetres / 2;
@@ -188,6 +195,9 @@
 
 constexpr double kKerbBlockMetres = 3;
 constexpr double kGrassStripeMetres = 12;
+constexpr double kPostSpacingMetres = 25;
+constexpr double kPostWidthMetres = 0.12;
+constexpr double kPostHeightMetres = 1;  // lower than the camera: the tops stay below the horizon
 constexpr double kFarthestMetres = 3000;
 
 void setColour(cairo_t* cr, double r, double g, double b, double a = 1) {
@@ -352,6 +362,46 @@
     }
 }
 
+// An upright rectangle facing the camera, its middle `lateralMetres` to the right, from
+// `bottomMetres` to `topMetres` above the ground.
+void addUpright(cairo_t* cr, const Camera& camera, double lateralMetres, double aheadMetres,
+                double widthMetres, double bottomMetres, double topMetres) {
+    const double left = camera.x(lateralMetres - widthMetres / 2, aheadMetres);
+    const double right = camera.x(lateralMetres + widthMetres / 2, aheadMetres);
+    const double top = camera.y(aheadMetres, topMetres);
+    const double bottom = camera.y(aheadMetres, bottomMetres);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+}
+
+// White marker posts with a red band, beyond the kerbs on both sides. Like the kerb blocks they
+// are fixed to the ground, but they stand up, so they grow as the car comes closer.
+void paintPosts(cairo_t* cr, const Camera& camera, const Track& track, double height,
+                double distanceMetres) {
+    const double near = camera.aheadAt(height);
+    const double far = camera.widthResolvableUntil(kPostWidthMetres);
+    const double offset = track.halfWidthMetres + track.kerbWidthMetres + track.postGapMetres;
+    const auto first =
+        static_cast<long long>(std::ceil((near + distanceMetres) / kPostSpacingMetres));
+    const auto last =
+        static_cast<long long>(std::floor((far + distanceMetres) / kPostSpacingMetres));
+    // From the farthest to the nearest, so a nearer post covers the ones behind it.
+    for (long long n = last; n >= first; --n) {
+        const double z = n * kPostSpacingMetres - distanceMetres;
+        // Faded in over the farthest quarter of the range, so no post pops up.
+        const double opacity = std::clamp((far - z) / (0.25 * far), 0.0, 1.0);
+        for (const double side : {-1.0, 1.0}) {
+            const double lateral = track.centre(z) + side * offset;
+            addUpright(cr, camera, lateral, z, kPostWidthMetres, 0, kPostHeightMetres);
+            setColour(cr, 0.95, 0.95, 0.93, opacity);
+            cairo_fill(cr);
+            addUpright(cr, camera, lateral, z, kPostWidthMetres, 0.65 * kPostHeightMetres,
+                       0.85 * kPostHeightMetres);
+            setColour(cr, 0.82, 0.12, 0.10, opacity);
+            cairo_fill(cr);
+        }
+    }
+}
+
 // The car's bonnet at the bottom of the picture, under the HUD's lower band.
 void paintBonnet(cairo_t* cr, double width, double height) {
     cairo_move_to(cr, -0.05 * width, height);
@@ -428,6 +478,7 @@
     paintHills(cr, w, camera.horizonY, h);
     paintGround(cr, camera, track, w, h, content.distanceMetres);
     paintKerbs(cr, camera, track, h, content.distanceMetres);
+    paintPosts(cr, camera, track, h, content.distanceMetres);
     paintBonnet(cr, w, h);
 
     // The plates the code and the clock sit on: opaque and neutral grey, so the white digits
